The dispatch queue's capacity is fixed at 1000 packages at compile time, so a host with larger bursts or less memory cannot tune when producers start to block. Let the BACKUPFRAME_QUEUE_CAPACITY environment variable set it at load time, from 1 to 100000. An unset or unusable value must keep 1000.

The capacity exists only as the constant `kQueueCapacity`, which is 1000 and initialises the semaphore `g_freeSlots`. Producers block while the queue is full, so this one number decides how large a burst is absorbed before callers wait, and how many packages with their commands can pile up in memory. One value hardly suits every host, yet today a different one means rebuilding the library.

I want to read an environment variable in the initialiser of `g_freeSlots`. The semaphore is a namespace-scope object, constructed before any manager can call into the queue, so the count is right from the first package. A setter on the manager would be the obvious alternative, but it would widen the public interface and would have to resize a semaphore that may already have slots taken. The price is that the value is fixed at load time: setting the variable later in the process has no effect, and the comment should say so.

Bad input needs care. A capacity of 0 would leave no free slot, so the first producer would block for good, and a negative count is not valid for `QSemaphore`. A huge mistyped number would practically remove the back-pressure. I therefore accept 1 to 100000 and fall back to 1000 for anything else, including text that is not an integer. I do not log the fallback, because the logger is probably not set up during static initialisation. `ClearQueue` pairs each `g_usedSlots.tryAcquire()` with one `g_freeSlots.release()`, so it works for any capacity, but its comment names 1000 and has to become neutral.

With the variable set to 50, the present code still starts with 1000 free slots, whereas the new code starts with 50. With it set to 0 or `abc`, both give 1000. A test should set the variable before the process starts, since the value is read only once, and pin down the limits 1 and 100000 along with the fallback for 0, 100001 and an unset variable.

@@ -13,11 +13,24 @@
 #include <new>
 
 namespace {
-const int kQueueCapacity = 1000;
+// The upper limit keeps a mistyped capacity from ending the back-pressure.
+const int kDefaultQueueCapacity = 1000;
+const int kMaxQueueCapacity = 100000;
+
+// The capacity named by BACKUPFRAME_QUEUE_CAPACITY, or the default if that is unset or
+// unusable. Read once, when the library is loaded; a later change has no effect.
+int QueueCapacity()
+{
+    bool ok = false;
+    const int capacity = qEnvironmentVariableIntValue("BACKUPFRAME_QUEUE_CAPACITY", &ok);
+    if (!ok || capacity < 1 || capacity > kMaxQueueCapacity)
+        return kDefaultQueueCapacity;
+    return capacity;
+}
 
 // The queue shared by the producer and the consumer. The lock guards the list only
 // and is never held while waiting on a semaphore or emitting.
-QSemaphore g_freeSlots(kQueueCapacity);
+QSemaphore g_freeSlots(QueueCapacity());
 QSemaphore g_usedSlots(0);
 QList<SocketCommandPackage*> g_queue;
 QMutex g_queueMutex;
@@ -104,7 +117,7 @@
         if (ppackage)
             delete ppackage->getCommand();
         delete ppackage;
-        // Keep the slot counts true to the queue, so that its capacity stays 1000: left
+        // Keep the slot counts true to the queue, so that its capacity stays whole: left
         // as they were, every package freed here would be a place lost for good.
         if (g_usedSlots.tryAcquire())
             g_freeSlots.release();
